The two usage queues follow the same rules, but the tests check most of those rules on only one of them. Filling the first gap is tested on the program queue alone, and dropping a record when the queue is full on the device queue alone. The unsigned number check gives each queue a single value. A fault in the other queue would go unnoticed. Please have these rules checked on both queues, including the 16-bit sign boundary and the step from 254 records to a full queue. Existing checks must stay as strict, and a failure should say which queue it concerns.

The two queues have separate entry points, QueueUsageRecord and QueueDeviceUsageRecord, and separate files. The header describes the second as the same operation for a device record, with ID in place of VERSION. The tests should therefore hold both functions to one set of rules, and at present they do not.

QueueFillsTheFirstGap seeds and queries only the file from GetUsageQueueFileName. FullQueueDropsTheRecord does the opposite and works only with GetDeviceUsageQueueFileName. If QueueDeviceUsageRecord appended after the highest section whenever that was below 255, gaps or not, or if QueueUsageRecord overwrote section 255 when full, both tests would still pass.

NumbersAreUnsignedAndDataIsKeptAsGiven touches both queues, but with one number each: 40001 for the program queue and 65535 for the device queue. Both lie well inside the range where a signed reading goes wrong. The pair that marks the boundary, 32767 and 32768, is not tried on either queue.

There is also a gap at the capacity limit. The full-queue test starts with all 255 sections present, so it shows that the record is refused at that point. It does not show that the queue still accepts a record when 254 sections exist. An implementation that stops one section early would satisfy it.

The simplest remedy would be to copy each test and swap the names. I decide against that, because the present imbalance is just what hand-kept pairs tend to produce: a case is added for one queue and forgotten for the other. GoogleTest's value-parameterized tests fit better, since a new TEST_P then covers both queues without further thought.

The parameter needs only what distinguishes the queues: the function that gives the file name, the function that queues a record, and the key that holds the number. Both queueing functions take a QString and a uint16_t and return int, so a plain function pointer fits them with no wrapper. I add a short name to the struct so that the test name ends in Program or Device and a failure identifies its queue. A loop over both queues inside each test would lose that, and a failed ASSERT for the first queue would also skip the second.

The new fixture derives from CFilesControllerUsageTest and from WithParamInterface. That way it inherits the temporary data root, and the program-name tests can stay plain TEST_F cases. Making the existing fixture itself parameterized would force the program-name tests to run once per queue, although they have nothing to do with the queues.

FillQueue has to change as well. It writes VERSION into every section whatever file it is given, so the device queue in the full test is seeded with records that have no ID key. With sections 1 and 3 requested for the device queue, the present helper would write VERSION=1 and DATA=1, in both. Once it takes the queue description instead of a file name, it writes ID=1 and DATA=1, there, and still VERSION for the program queue. The seeded files then look like real ones.

For the gap test the expected values do not change. Sections 1 and 3 are taken, the record "2152,4,0," belongs in section 2 and "2152,5,0," in section 4. Today that is asserted for the program queue only; afterwards it is asserted for both. The key list of section 2 is compared in order, as VERSION, DATA for the program queue and as ID, DATA for the device queue. The header names the device keys in that order, so I keep the strict comparison and do not sort the list.

The new boundary case seeds sections 1 to 254 and queues twice. The first call, with "7,", must return kFilesOk, and the second, with "8,", must return kFilesQueueFull. Reading back, section 255 must hold "7," and section 256 must not exist. I write 254 and 255 as literals instead of deriving them from kUsageQueueCapacity, because a test built on the constant would follow an accidental change of it.

The full-queue test keeps its byte-for-byte comparison and its ASSERT_TRUE on reopening the file. That assertion matters: without it, an unreadable file could compare as an empty array with another empty array. Only the loop that builds the numbers moves into a helper, since the boundary case needs the same kind of list with a different end.

For the numbers I use 32767, 32768, 40001 and 65535 on both queues. Read as signed 16-bit values, the last three would come out as -32768, -25535 and -1, while 32767 would be unchanged. For 40001 on the device queue, nothing is checked at present; afterwards its third record must hold ID=40001. The data text is "-1,40001," in that case, so it still contains a "-1" that must survive as text, and it now does so in the program queue too.

Each test gets its own temporary folder through the inherited fixture, so the four records in the number test land in sections 1 to 4 and the file can be read once at the end. The instantiation needs std::string for the name generator, hence the extra standard include. The key stays a const char pointer in the struct and is converted with QString::fromLatin1 where it is used, which lets both descriptions be constexpr.

One visible effect is that the queue tests get new names: they appear under UsageQueueTest with a BothQueues prefix and a queue suffix. Any test filter that spells out the present names would have to be adapted, and that still has to be checked. The program itself is untouched, and the new expectations rest on the documented contract of the two functions: first free section from 1 to 255, then a refusal.

@@ -4,9 +4,12 @@
  * static controller calls and the tests' own IniFile objects meet at the same paths. A test seeds
  * a file through IniFile or the controller, makes the call, then reads back through the controller
  * or a newly opened IniFile. Names are stored per device key as PROG1 to PROG10, while a queue
- * stores each record in a numbered section and is full once sections 1 to 255 exist.
+ * stores each record in a numbered section and is full once sections 1 to 255 exist. The two queues
+ * differ only in their file and in the key of the record's number, so every queue test runs on both.
  */
 #include "services/CFilesControllerUsage.h"
+
+#include <string>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -18,6 +21,20 @@
 #include "services/IniFile.h"
 
 namespace {
+// What sets one usage queue apart from the other; the parameter of the queue tests.
+struct UsageQueue
+{
+    const char* name; // ends the test's name, so a failure tells which queue it concerns
+    QString (*fileName)();
+    int (*queueRecord)(const QString& data, uint16_t number);
+    const char* numberKey; // the key that holds the record's number
+};
+
+constexpr UsageQueue kProgramQueue{"Program", CFilesController::GetUsageQueueFileName,
+                                   CFilesController::QueueUsageRecord, "VERSION"};
+constexpr UsageQueue kDeviceQueue{"Device", CFilesController::GetDeviceUsageQueueFileName,
+                                  CFilesController::QueueDeviceUsageRecord, "ID"};
+
 class CFilesControllerUsageTest : public ::testing::Test
 {
 protected:
@@ -45,17 +62,32 @@
 
     // Builds a queue with exactly the given section numbers, gaps included. A failed assertion
     // leaves only this helper, not the test that called it.
-    static void FillQueue(const QString& fileName, const QList<int>& sections)
-    {
-        IniFile file(fileName);
+    static void FillQueue(const UsageQueue& queue, const QList<int>& sections)
+    {
+        IniFile file(queue.fileName());
         for (const int section : sections) {
-            file.WriteString(QString::number(section), QStringLiteral("VERSION"), QStringLiteral("1"));
+            file.WriteString(QString::number(section), QString::fromLatin1(queue.numberKey),
+                             QStringLiteral("1"));
             file.WriteString(QString::number(section), QStringLiteral("DATA"), QStringLiteral("1,"));
         }
         ASSERT_TRUE(file.UpdateFile());
     }
 
     QTemporaryDir m_root;
+};
+
+class UsageQueueTest : public CFilesControllerUsageTest, public ::testing::WithParamInterface<UsageQueue>
+{
+protected:
+    // The section numbers 1 to last, without a gap.
+    static QList<int> SectionsUpTo(int last)
+    {
+        QList<int> sections;
+        for (int i = 1; i <= last; ++i) {
+            sections << i;
+        }
+        return sections;
+    }
 };
 
 TEST_F(CFilesControllerUsageTest, ProgramNamesOfANewDeviceAreTheDefaults)
@@ -121,61 +153,75 @@
     EXPECT_FALSE(QFile::exists(CFilesController::GetProgramNamesFileName()));
 }
 
-TEST_F(CFilesControllerUsageTest, QueueFillsTheFirstGap)
-{
+TEST_P(UsageQueueTest, FillsTheFirstGap)
+{
+    const UsageQueue& queue = GetParam();
     // Sections 1 and 3 are taken, so the first record goes to 2. The next search passes 1, 2 and 3
     // and ends at 4, which shows that existing records are neither moved nor overwritten.
-    FillQueue(CFilesController::GetUsageQueueFileName(), {1, 3});
-    ASSERT_EQ(CFilesController::QueueUsageRecord(QStringLiteral("2152,4,0,"), 2152),
-              CFilesController::kFilesOk);
-    ASSERT_EQ(CFilesController::QueueUsageRecord(QStringLiteral("2152,5,0,"), 2152),
-              CFilesController::kFilesOk);
-    const IniFile file(CFilesController::GetUsageQueueFileName());
+    FillQueue(queue, {1, 3});
+    ASSERT_EQ(queue.queueRecord(QStringLiteral("2152,4,0,"), 2152), CFilesController::kFilesOk);
+    ASSERT_EQ(queue.queueRecord(QStringLiteral("2152,5,0,"), 2152), CFilesController::kFilesOk);
+    const IniFile file(queue.fileName());
     EXPECT_EQ(file.ReadString(QStringLiteral("2"), QStringLiteral("DATA"), {}), QStringLiteral("2152,4,0,"));
     EXPECT_EQ(file.ReadString(QStringLiteral("4"), QStringLiteral("DATA"), {}), QStringLiteral("2152,5,0,"));
-    // The list comparison also fixes the order of the keys: VERSION is written before DATA, and
+    // The list comparison also fixes the order of the keys: the number is written before DATA, and
     // nothing else is added.
     EXPECT_EQ(file.ReadSection(QStringLiteral("2")),
-              (QStringList{QStringLiteral("VERSION"), QStringLiteral("DATA")}));
-}
-
-TEST_F(CFilesControllerUsageTest, FullQueueDropsTheRecord)
-{
-    QList<int> all;
-    for (int i = 1; i <= 255; ++i) {
-        all << i;
-    }
-    FillQueue(CFilesController::GetDeviceUsageQueueFileName(), all);
+              (QStringList{QString::fromLatin1(queue.numberKey), QStringLiteral("DATA")}));
+}
+
+TEST_P(UsageQueueTest, TakesTheLastSectionBeforeItIsFull)
+{
+    const UsageQueue& queue = GetParam();
+    // 254 records leave only section 255 free. The first call must still get it, and the second must
+    // be refused without replacing that record or adding a section 256.
+    FillQueue(queue, SectionsUpTo(254));
+    EXPECT_EQ(queue.queueRecord(QStringLiteral("7,"), 7), CFilesController::kFilesOk);
+    EXPECT_EQ(queue.queueRecord(QStringLiteral("8,"), 8), CFilesController::kFilesQueueFull);
+    const IniFile file(queue.fileName());
+    EXPECT_EQ(file.ReadString(QStringLiteral("255"), QStringLiteral("DATA"), {}), QStringLiteral("7,"));
+    EXPECT_FALSE(file.SectionExists(QStringLiteral("256")));
+}
+
+TEST_P(UsageQueueTest, DropsTheRecordWhenFull)
+{
+    const UsageQueue& queue = GetParam();
+    FillQueue(queue, SectionsUpTo(255));
     // The whole file is compared byte for byte afterwards, so neither replacing an old record nor
     // adding section 256 would go unnoticed.
-    const QByteArray before = [] {
-        QFile file(CFilesController::GetDeviceUsageQueueFileName());
+    const QByteArray before = [&queue] {
+        QFile file(queue.fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    EXPECT_EQ(CFilesController::QueueDeviceUsageRecord(QStringLiteral("1,"), 78),
-              CFilesController::kFilesQueueFull);
-    QFile file(CFilesController::GetDeviceUsageQueueFileName());
+    EXPECT_EQ(queue.queueRecord(QStringLiteral("1,"), 78), CFilesController::kFilesQueueFull);
+    QFile file(queue.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
 
-TEST_F(CFilesControllerUsageTest, NumbersAreUnsignedAndDataIsKeptAsGiven)
-{
-    // 40001 is above 32767, the largest signed 16-bit value; read as signed it would be stored as
-    // -25535. In the same way 65535 would become -1.
-    ASSERT_EQ(CFilesController::QueueUsageRecord(QStringLiteral("40001,1,"), 40001),
-              CFilesController::kFilesOk);
-    ASSERT_EQ(CFilesController::QueueDeviceUsageRecord(QStringLiteral("-1,7,"), 65535),
-              CFilesController::kFilesOk);
-    const IniFile program(CFilesController::GetUsageQueueFileName());
-    EXPECT_EQ(program.ReadString(QStringLiteral("1"), QStringLiteral("VERSION"), {}),
-              QStringLiteral("40001"));
-    EXPECT_EQ(program.ReadString(QStringLiteral("1"), QStringLiteral("DATA"), {}),
-              QStringLiteral("40001,1,"));
-    // The device queue keeps its number under ID, where the program queue uses VERSION. The "-1"
-    // inside the data is text and must not be turned into an unsigned number.
-    const IniFile device(CFilesController::GetDeviceUsageQueueFileName());
-    EXPECT_EQ(device.ReadString(QStringLiteral("1"), QStringLiteral("ID"), {}), QStringLiteral("65535"));
-    EXPECT_EQ(device.ReadString(QStringLiteral("1"), QStringLiteral("DATA"), {}), QStringLiteral("-1,7,"));
-}
+TEST_P(UsageQueueTest, NumbersAreUnsignedAndDataIsKeptAsGiven)
+{
+    const UsageQueue& queue = GetParam();
+    // 32767 is the largest signed 16-bit value; read as signed, the three numbers after it would be
+    // stored as -32768, -25535 and -1. The "-1" inside the data is text and must not be turned into
+    // an unsigned number.
+    const QList<uint16_t> numbers{32767, 32768, 40001, 65535};
+    for (const uint16_t number : numbers) {
+        ASSERT_EQ(queue.queueRecord(QStringLiteral("-1,%1,").arg(number), number),
+                  CFilesController::kFilesOk);
+    }
+    const IniFile file(queue.fileName());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString section = QString::number(i + 1);
+        EXPECT_EQ(file.ReadString(section, QString::fromLatin1(queue.numberKey), {}),
+                  QString::number(numbers[i]));
+        EXPECT_EQ(file.ReadString(section, QStringLiteral("DATA"), {}),
+                  QStringLiteral("-1,%1,").arg(numbers[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, UsageQueueTest, ::testing::Values(kProgramQueue, kDeviceQueue),
+                         [](const ::testing::TestParamInfo<UsageQueue>& parameter) {
+                             return std::string(parameter.param.name);
+                         });
 } // namespace
